A scenario file with one unusable value can stop the stand-in device functions altogether. A list where a printer name belongs, or a word where the SNMP timeout belongs, raises a JSON exception during the lookup, even when the printer asked for is described correctly. Other slips pass silently: an SNMP port above 65535 or an answer too large for 32 bits turns into a different number. Such values should count as absent, and so should a bidirectional port that is not an object. Values that convert and fit today must keep their meaning.

The scenario is written by hand for tests, so slips in it are to be expected. The present code already ignores some of them: `answers` and `portErrors` fall back to an empty object when they hold something else, and a non-integral answer counts as absent. The scalar settings have no such rule. They go through `get` with a default and then straight into `asInt`, `asUInt` or `asString`, and that default helps only when the key is missing.

When the key is present with a value that does not convert, JsonCpp throws. `"timeoutMs": "fast"` makes `asInt` throw inside `load`, and so does 3000000000, which is beyond the range of an int. The callers run `DeviceScenario::load()` afresh for each lookup, so one bad SNMP setting breaks lookups by name and by address alike, including those that have no use for the SNMP settings. The callers probably do not expect an exception there.

The lookup by name has the same weakness per entry. Suppose the first printer has `"name": ["A"]` and the second has `"name": "B"`. Asking for B today calls `asString` on the array of the first entry, which throws before the loop reaches the second. With the new condition the first entry's name reads as an empty string, which does not equal B, so the loop goes on and the second entry is returned through `printerAt`.

The silent cases are worse to track down, because nothing fails at the place of the mistake. `"snmpPort": 70000` is a valid unsigned number, so `asUInt` accepts it, and the cast to `uint16_t` leaves 4464. Requests then go to a port that nobody wrote down. I want 161 in that case, the same port that an entry without the setting gets. Port 0 does fit the type, so it stays 0 as it does now.

Answers have both problems. `scenarioAnswer` tests `isIntegral` and then casts `asInt64` to 32 bits, so 4294967296 comes back as 0, which a caller would probably take for success. A value of 9223372036854775808 is integral too, but it does not fit a signed 64-bit number, so `asInt64` throws. Testing `isInt64` first removes the exception, and a range check on the result removes the truncation.

The range for answers needs some care, because the comment above the function promises that -1 comes back as 4294967295. I accept everything from `INT32_MIN` to `UINT32_MAX`, which covers both the signed and the unsigned way of writing a 32-bit code. Thus -1 still gives 4294967295 and 12 still gives 12, while 4294967296 gives no answer. The comment has to say that a value too large for 32 bits is now treated like a non-integral one.

A rejected answer under the detailed key should behave as a non-integral one does today, which means falling through to the plain name. With `{"F:2": 4294967296, "F": 5}` and detail 2, the present lines return 0 and the new ones return 5. If `F` is missing as well, the result is `std::nullopt`. Putting the conversion into `answerOf` lets both keys follow one rule instead of repeating the test and the cast.

For the scalars I considered plain type tests such as `isString` and `isInt`. They are too strict, because JsonCpp converts more than that and existing scenarios may depend on it. A name written as the number 4536 matches the text "4536" today, and an SNMP version written as the number 1 selects `SNMP_VERSION_1`. `isConvertibleTo` asks the question that matters here, namely whether the following conversion will succeed, so the new helpers take the fallback only where the old call would throw, plus the oversized port.

Another option is to catch the exception around `load` or around a lookup. That is shorter, but it is too coarse: a bad retry count would also discard the timeout and the printer list, and a bad name would end the search before the later entries. It would not notice the truncated port or the truncated answer either, since neither of them throws. Deciding per value keeps the rest of the file usable, which is the point of the work.

The `port` member is copied into the record as it stands, whatever its type. The record uses null for a printer without a bidirectional port, so a scenario with `"port": 1` yields something that is neither null nor a usable description. The code that reads it probably indexes it as an object, which JsonCpp refuses for a number. I turn anything but an object into null at this point, so that such a printer simply has no port.

Some results deserve a mention because they follow from the rule and are easy to misread. An explicit null still converts, so `"retries": null` stays 0 and does not become 1. A timeout written as the text "2000" is not parsed as a number; it gives 1000. An entry whose name is an array is found when the empty name is asked for, just as an entry without a name is today. An address that is an array no longer throws in `printerAt`; it gives an empty `address` with `hasAddress` false.

Tests should pin down both sides of the rule. On the tolerant side, I would put a malformed name before a good entry, a text timeout beside a valid retry count, port 70000 and a numeric `port`, and check that the good values survive and the defaults appear. For `scenarioAnswer`, the boundaries are 4294967295, 4294967296, -2147483648 and -2147483649, with and without a plain name to fall back on. On the unchanged side, a numeric name, a numeric version and an answer of -1 should give what they give now.

@@ -3,7 +3,9 @@
  * the file and keeps the printer entries as raw JSON, together with the file's folder and the SNMP
  * settings. An entry becomes a PrinterScenario in printerAt when a lookup by name or address finds
  * it, so a device description is read at lookup and not in load. scenarioAnswer then takes an
- * overriding number from a JSON object by key.
+ * overriding number from a JSON object by key. A setting whose value does not convert to the type it
+ * needs, or does not fit it, counts as absent, so that one slip in the file leaves the other
+ * settings and printers usable.
  */
 #include "platform/maker/device/DeviceScenario.h"
 
@@ -32,6 +34,39 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The three functions below read one member of an object. Json::Value throws when a value does not
+// convert, so they ask first and give the fallback instead. What does convert keeps the meaning
+// JsonCpp gives it: the number 4536 is the text "4536", and null is 0 or the empty text.
+std::string textOr(const Json::Value& object, const char* key, const char* fallback) {
+    const Json::Value value = object.get(key, fallback);
+    return value.isConvertibleTo(Json::stringValue) ? value.asString() : std::string(fallback);
+}
+
+int intOr(const Json::Value& object, const char* key, int fallback) {
+    const Json::Value value = object.get(key, fallback);
+    return value.isConvertibleTo(Json::intValue) ? value.asInt() : fallback;
+}
+
+// A number above 65535 gives the fallback too, where a bare cast would make 4464 of 70000.
+uint16_t portOr(const Json::Value& object, const char* key, uint16_t fallback) {
+    const Json::Value value = object.get(key, fallback);
+    if (!value.isConvertibleTo(Json::uintValue))
+        return fallback;
+    const Json::UInt port = value.asUInt();
+    return port <= UINT16_MAX ? static_cast<uint16_t>(port) : fallback;
+}
+
+// A 32-bit code may be written signed or unsigned, so both ranges are accepted. A number outside
+// them is no answer, since its low 32 bits would be a different code.
+std::optional<uint32_t> answerOf(const Json::Value& value) {
+    if (!value.isInt64())
+        return std::nullopt;
+    const Json::Int64 number = value.asInt64();
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 DeviceScenario DeviceScenario::load() {
@@ -47,20 +82,20 @@
         scenario.printers_ = root["printers"];
     const Json::Value& snmp = root["snmp"];
     if (snmp.isObject()) {
-        scenario.snmp_.timeoutMs = snmp.get("timeoutMs", 1000).asInt();
-        scenario.snmp_.retries = snmp.get("retries", 1).asInt();
+        scenario.snmp_.timeoutMs = intOr(snmp, "timeoutMs", 1000);
+        scenario.snmp_.retries = intOr(snmp, "retries", 1);
         scenario.snmp_.version =
-            snmp.get("version", "2c").asString() == "1" ? SNMP_VERSION_1 : SNMP_VERSION_2c;
+            textOr(snmp, "version", "2c") == "1" ? SNMP_VERSION_1 : SNMP_VERSION_2c;
     }
     return scenario;
 }
 
 PrinterScenario DeviceScenario::printerAt(const Json::Value& entry) const {
     PrinterScenario p;
-    p.name = entry.get("name", "").asString();
+    p.name = textOr(entry, "name", "");
     p.hasAddress = entry["address"].isString();
-    p.address = entry.get("address", "").asString();
-    p.snmpPort = static_cast<uint16_t>(entry.get("snmpPort", 161).asUInt());
+    p.address = textOr(entry, "address", "");
+    p.snmpPort = portOr(entry, "snmpPort", 161);
     const Json::Value& device = entry["device"];
     if (device.isString()) {
         const std::string file = device.asString();
@@ -73,7 +108,8 @@
     }
     if (!p.device.isObject())
         p.device = Json::Value(Json::objectValue);
-    p.port = entry["port"];
+    // Null stands for no bidirectional port, so anything but an object becomes null.
+    p.port = entry["port"].isObject() ? entry["port"] : Json::Value();
     p.answers = entry["answers"].isObject() ? entry["answers"] : Json::Value(Json::objectValue);
     p.portErrors =
         entry["portErrors"].isObject() ? entry["portErrors"] : Json::Value(Json::objectValue);
@@ -82,7 +118,7 @@
 
 std::optional<PrinterScenario> DeviceScenario::printerByName(const std::string& name) const {
     for (const Json::Value& entry : printers_) {
-        if (entry.isObject() && entry.get("name", "").asString() == name)
+        if (entry.isObject() && textOr(entry, "name", "") == name)
             return printerAt(entry);
     }
     return std::nullopt;
@@ -100,20 +136,17 @@
 }
 
 // With {"F:2": 12, "F": 5}, name F gives 12 for detail 2 and 5 for detail 3 or none. A value that
-// is not integral counts as absent, and -1 comes back as 4294967295.
+// is not integral or does not fit in 32 bits counts as absent, so F:2 then gives way to F. -1 fits
+// and comes back as 4294967295.
 std::optional<uint32_t> scenarioAnswer(const Json::Value& answers, const std::string& name,
                                        const std::string& detail) {
     if (!answers.isObject())
         return std::nullopt;
     if (!detail.empty()) {
-        const Json::Value& v = answers[name + ":" + detail];
-        if (v.isIntegral())
-            return static_cast<uint32_t>(v.asInt64());
+        if (const std::optional<uint32_t> answer = answerOf(answers[name + ":" + detail]))
+            return answer;
     }
-    const Json::Value& v = answers[name];
-    if (v.isIntegral())
-        return static_cast<uint32_t>(v.asInt64());
-    return std::nullopt;
+    return answerOf(answers[name]);
 }
 
 }  // namespace maker
